A word in VELTRAX_MASK marks any name that contains it, so a short word such as PIN also masks the values of MAPPING or SHIPPING and makes the traffic records harder to read. The built-in KEY already counts only as a whole part of a name, split at '_', '-' and '.', but operators cannot ask for that with their own words. Let a word written with a leading '=', as in "=PIN", mark a name only when it stands there as a whole part: USER_PIN, not MAPPING. Words without the '=' must keep working as they do today.

Today `mask_read_words` splits the setting at commas, trims blanks and tabs, puts each word in upper case and stores it as a plain string in `mask_words`. `holds_secret_word` then asks `contains_word` about each of these strings, so a word matches at any position in a name. That is fine for a long word, but a short one catches names that have nothing to do with it. KEY is treated more carefully in the same function: `key_part_at` requires a part break or the edge of the name on both sides.

The rule that operators need therefore already exists, but it is tied to one literal and its length of 3. I turn `key_part_at` into `part_at`, which takes the word and its length, and add `contains_part`, which tries `part_at` at each position of a name. KEY goes through `part_at` with "KEY" and 3, so its comparisons stay exactly what they are. A second copy of the boundary test for the operator's words would work too, but the two copies could drift apart, and the point is that "=PIN" behaves as KEY does.

The operator also needs a way to ask for the rule. Making every VELTRAX_MASK word match whole parts only would change existing settings: someone who relies on PIN matching USERPIN would suddenly see that value in the records. A marker on the single word leaves such settings alone and lets both kinds stand in one list. I choose '=' because it separates a name from its value in a command, so a word that starts with it matches no attribute or element name at present. Giving it a meaning should therefore take nothing away from a setting that works today.

Take the setting "pin" first. It is stored as PIN, and `contains_word` finds it in USER_PIN at index 5 and in MAPPING at index 3, so both names count as a secret's. That result is the same under the new lines. With "=pin", the present lines store the text =PIN, which neither name contains, so neither is marked. Under the new lines the stored text is PIN with `whole_part` set. In USER_PIN the byte before index 5 is '_' and the word ends the name, so the name is marked. In MAPPING the byte before index 3 is 'P', so it is not.

The parsing needs care in one case. A lone "=" must not become an empty word, because `contains_word` with a length of 0 succeeds at the first position of any text and `may_hold_secret` would let every text through. I drop the '=' before the `last > p` test, so an item with nothing after the marker is skipped just as an empty item between two commas is. Blanks between the '=' and the word are skipped too, which matches how blanks around a word are treated. The letter set pushed to `mask_word_letters` is computed from the word without its marker. It has to be, since a set that included the '=' would describe a character that names do not hold.

`may_hold_secret` also walks `mask_words`, but it looks at a whole text and not at a name. There I keep `contains_word` for both kinds of word. A text that has PIN as a whole part of some name certainly contains PIN, so the check can only let through a text that the later readings then find harmless, never the reverse. Testing for part boundaries at that point would add a second place where the rule has to be right, for very little gain.

Because KEY and the marked words share one function, they share its limits. A digit is no part break, so "=PIN" does not mark PIN2, and a ':' does not split parts either. A marked word may itself contain a break: "=AUTH_PIN" marks USER_AUTH_PIN but not USER_AUTH_PINS. `mask_names_credential` also accepts whatever is a secret's name, so the names of ${NAME} values follow the new form as well.

A test should pin down that "=pin" marks USER_PIN, PIN and pin.code but not MAPPING or PIN2, and that plain "pin" still marks MAPPING. It should also check that " = pin , otp9," yields one word of each kind, that a lone "=" marks nothing, and that AUTH_KEY and KEYBOARD give the answers they give now. One masked record with a MAPPING attribute beside a USER_PIN attribute would show the effect where the operator sees it.

@@ -34,8 +34,16 @@
 // Stands for no position.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The words of VELTRAX_MASK, in upper case.
-std::vector<std::string> mask_words;
+// A word of VELTRAX_MASK, in upper case. One written with a '=' before it
+// ("=PIN") marks a name only where it is a whole part of it, as KEY does:
+// USER_PIN, not MAPPING.
+struct mask_word {
+  std::string text;  // without the '='
+  bool whole_part;
+};
+
+// The words of VELTRAX_MASK.
+std::vector<mask_word> mask_words;
 
 // The values no record may show, longest first, and the bytes they begin with.
 std::vector<std::string> remembered_values;
@@ -107,11 +115,20 @@
   return c == '_' || c == '-' || c == '.';
 }
 
-// Whether KEY stands at p[i] as a whole part of the name of n bytes at p
-// (parts split at '_', '-' and '.').
-bool key_part_at(const char* p, size_t n, size_t i) {
-  return i + 3 <= n && same_word(p + i, "KEY", 3) && (i == 0 || is_part_break(p[i - 1])) &&
-         (i + 3 == n || is_part_break(p[i + 3]));
+// Whether the upper-case word w of wn bytes stands at p[i], in any case, as a
+// whole part of the name of n bytes at p (parts split at '_', '-' and '.').
+bool part_at(const char* p, size_t n, size_t i, const char* w, size_t wn) {
+  return i + wn <= n && same_word(p + i, w, wn) && (i == 0 || is_part_break(p[i - 1])) &&
+         (i + wn == n || is_part_break(p[i + wn]));
+}
+
+// Whether the name of n bytes at p has the upper-case word w of wn bytes as a
+// whole part.
+bool contains_part(const char* p, size_t n, const char* w, size_t wn) {
+  for (size_t i = 0; i + wn <= n; i++) {
+    if (part_at(p, n, i, w, wn)) return true;
+  }
+  return false;
 }
 
 // Whether the upper-case word w of wn bytes stands at p, left bytes from the
@@ -216,10 +233,11 @@
 bool holds_secret_word(const char* p, size_t n) {
   for (size_t i = 0; i + 1 < n; i++) {
     if (!begins_word(p + i)) continue;
-    if (secret_word_at(p + i, n - i) || key_part_at(p, n, i)) return true;
-  }
-  for (const std::string& w : mask_words) {
-    if (contains_word(p, n, w.data(), w.size())) return true;
+    if (secret_word_at(p + i, n - i) || part_at(p, n, i, "KEY", 3)) return true;
+  }
+  for (const mask_word& w : mask_words) {
+    auto contains = w.whole_part ? contains_part : contains_word;
+    if (contains(p, n, w.text.data(), w.text.size())) return true;
   }
   return false;
 }
@@ -759,8 +777,9 @@
     if (!begins_word(t + i)) continue;
     if (secret_word_at(t + i, n - i) || word_at(t + i, n - i, "KEY", 3)) return true;
   }
-  for (const std::string& w : mask_words) {
-    if (contains_word(t, n, w.data(), w.size())) return true;
+  // A word that must be a whole part of a name stands in the text as well.
+  for (const mask_word& w : mask_words) {
+    if (contains_word(t, n, w.text.data(), w.text.size())) return true;
   }
   return false;
 }
@@ -800,13 +819,19 @@
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     const char* last = end;
     while (last > p && (last[-1] == ' ' || last[-1] == '\t')) last--;
+    // A '=' before the word asks for a whole part; alone it is no word.
+    bool whole_part = p < last && *p == '=';
+    if (whole_part) {
+      p++;
+      while (p < last && (*p == ' ' || *p == '\t')) p++;
+    }
     if (last > p) {
       std::string word;
       for (const char* q = p; q < last; q++) word.push_back(upper(*q));
       uint32_t set = 0;
       for (char c : word) set |= letter_bit(c);
       mask_word_letters.push_back(set);
-      mask_words.push_back(word);
+      mask_words.push_back({word, whole_part});
     }
     if (comma == nullptr) return;
     p = comma + 1;
